The board benchmarks time map frames only with the management board's Draft menu open. The quest board's Army and Industry cards are timed while being made, but nobody can see what they cost per frame while they stand on screen. We want map frame benchmarks for both tabs, opened as a player opens them: Army with ten classes, Industry with every industry held. Each should report its allocations, those of a frame before the board opens, and the card count. Any of the map frame benchmarks, the Draft one included, should fail visibly if its board did not open, instead of timing a bare map.

The file's opening comment sets out what is measured today: making the Army tab's cards for ten classes, making the Industry tab's cards of the largest group, and one map frame with the management board and its Draft menu open. The first two time a one-off cost, which the player pays when a tab opens. The third is the only one that times a recurring cost. So the quest board's cards have no figure for the frames during which they simply stand on screen.

That gap matters because the cards do work in every frame. Both card classes, `ArmyBuildingO` and `IndustryBuildingO`, override `onStep` and `onDrawGui`, and the engine runs those handlers once per frame for each live instance. With ten classes there should be ten Army cards stepping and drawing. An allocation inside either handler would be repeated for every card on every frame, and a benchmark that only makes and clears cards would never show it.

`BM_MapFrameManagementDraft` already has the right method. It runs 50 frames before any board is open and stores the average as `allocsWithoutBoard`, then it opens the board by script and times `runFrame()`. Only the starting data, the script and the final counters are specific to the Draft menu. I therefore turn the common part into `TimeOpenBoard`, which takes the session, a script and the name of a kind that must be standing afterwards. Copying the body twice would be the alternative, but then three copies of the baseline measurement could drift apart and their figures would stop being comparable.

The present Draft benchmark also ignores the result of `s.run`. Its script taps fixed positions such as 203 489 and 145 406, so a layout change could make a tap miss without anything stopping the benchmark. Suppose the first tap misses. The loop then times bare map frames, the benchmark reports a plausible time, and the only hints are in the counters, with `boards` and `classButtons` both at 0, which is easy to overlook in a table of numbers.

With `TimeOpenBoard`, the same miss leaves no `ManageSubButtonO4_Foot` alive, so `e.count(part)` is 0. The function then calls `SkipWithError` with the text "the board did not open" and returns before the timing loop. A script that returns a non-zero status takes the same path. I check both conditions because a tap on empty ground is probably a valid step as far as the script runner is concerned, so the status alone would not catch it. When the menu does open, the Draft benchmark plays the same taps in the same order and still reports `boards` and `classButtons`.

For the new benchmarks I open the tabs by script and do not call `MakeArmyCards` or `MakeIndustryCards` directly. A card holds `MainButtonV` and `MainButtonSubV`, which suggests that it removes itself once the menu or tab it belongs to is no longer the chosen one. Cards made by hand over a different tab could therefore vanish on the first step, and the loop would time an empty board. The script taps 137 489, which the Industry benchmark already uses before it makes its cards, and then taps the tab's own button with `tap-instance`. The tab then makes its cards in the state that the player would see.

The Industry frame needs the player to hold every industry, and that set-up currently sits at the top of `BM_IndustryTabLargestGroup`. I make it a function of its own, `EveryIndustry`, which takes the session and returns the number of industries per group. The existing benchmark still picks its largest group from those numbers, starting from "Resource1", so the set-up and the choice of group do not change. The frame benchmark ignores the returned numbers.

I do not force the largest group in the Industry frame benchmark. `IndustrySubChangeSc` takes the quest board's own last group by reference, so the board keeps its own record of the group. Overwriting `Economy.IndustrySubKey` behind the board's back could leave the two disagreeing while frames are running. The benchmark times whichever group the tab opens on, and its comment says so. The group may hold fewer cards than the largest one, which is one reason to report a `cards` counter.

I read `cards` from the engine after the loop and do not work it out from the data. For the Army tab with ten classes I expect 10. If cards removed themselves while the frames ran, the counter would come out lower, whereas a figure derived from the class list would hide that. Today there is no such counter for a standing tab at all, because no benchmark times one.

The opening comment needs care. It says that a frame with a board standing open makes no allocations of its own beyond the drawing commands' texts, but the only such frame measured so far is the management board's. I cannot vouch for the quest board's cards before the new benchmarks have run. So I narrow that sentence to the management board and add that the map frames also report the allocations of a frame before the board opens.

These are benchmarks, so no assertion guards the figures, but a first run should confirm a few things. None of the three map frame benchmarks should be skipped, the Army one should report 10 cards and the Industry one more than 0. The one assumption still to be checked is that the tab buttons are registered under their class names, `SubButtonO_Army` and `SubButtonO_Industry`, as the card kinds are. If that is wrong, either the script fails or no cards appear, and the benchmark reports an error where it would otherwise give a misleading time.

@@ -1,8 +1,10 @@
 // The management and quest boards: making the Army tab's cards for ten
-// classes and the Industry tab's cards of the largest group, and a map frame
-// with the management board and its Draft menu open. Each reports the
-// allocations of one iteration; a frame with a board standing open makes none
-// of its own beyond the drawing commands' texts.
+// classes and the Industry tab's cards of the largest group, and map frames
+// with a board standing open: the management board with its Draft menu, and
+// the quest board with the cards of its Army or its Industry tab. Each reports
+// the allocations of one iteration, the map frames also those of a frame
+// before the board opens; a frame with the management board open makes none of
+// its own beyond the drawing commands' texts.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -53,10 +55,9 @@
 }
 BENCHMARK(BM_ArmyTabTenClasses)->Unit(benchmark::kMicrosecond);
 
-void BM_IndustryTabLargestGroup(benchmark::State& state) {
-  Session s("industry");
-  // The player holds every industry of the data; the group with the most
-  // industries is made.
+// The player's industries become every industry of the data; returns how many
+// of them each group has.
+std::map<std::string, int> EveryIndustry(Session& s) {
   CountryRow& me = *s.g().country("France");
   std::map<std::string, int> groups;
   const auto& t = econ::EconomyTables(s.g());
@@ -69,6 +70,13 @@
     me.IndustryProductivityL.push_back(1);
     ++groups[s.g().IndustryRawG.at(static_cast<int>(rec), 2).text()];
   }
+  return groups;
+}
+
+// Every industry held; the cards of the group with the most are made.
+void BM_IndustryTabLargestGroup(benchmark::State& state) {
+  Session s("industry");
+  std::map<std::string, int> groups = EveryIndustry(s);
   std::string largest = "Resource1";
   for (const auto& [group, n] : groups)
     if (n > groups[largest]) largest = group;
@@ -86,25 +94,57 @@
 }
 BENCHMARK(BM_IndustryTabLargestGroup)->Unit(benchmark::kMicrosecond);
 
-// Board, strip, six row buttons, the People button and the class buttons,
-// with the class sheet shown.
-void BM_MapFrameManagementDraft(benchmark::State& state) {
-  Session s("frame");
-  TenClasses(s.g());
+// Times map frames with a board standing open. SCRIPT opens the board and
+// PART is a kind that stands once it is open; when the script fails or no
+// PART stands after it, the benchmark is skipped with an error.
+void TimeOpenBoard(benchmark::State& state, Session& s, const char* script, const char* part) {
   eng::Engine& e = s.game->engine();
   // The same map frame without a board, for comparison.
   constexpr int kBaseFrames = 50;
   const long long base = AllocationCount();
   for (int i = 0; i < kBaseFrames; ++i) e.runFrame();
   state.counters["allocsWithoutBoard"] = static_cast<double>(AllocationCount() - base) / kBaseFrames;
-  s.run("tap 203 489\nframes 1\ntap 145 406\nframes 1\ntap 85 259\nframes 2\n");
+  if (s.run(script) != 0 || e.count(part) == 0) {
+    state.SkipWithError("the board did not open");
+    return;
+  }
   const long long before = AllocationCount();
   for (auto _ : state) e.runFrame();
   state.counters["allocs"] =
       benchmark::Counter(static_cast<double>(AllocationCount() - before), benchmark::Counter::kAvgIterations);
+}
+
+// Board, strip, six row buttons, the People button and the class buttons,
+// with the class sheet shown.
+void BM_MapFrameManagementDraft(benchmark::State& state) {
+  Session s("frame");
+  TenClasses(s.g());
+  TimeOpenBoard(state, s, "tap 203 489\nframes 1\ntap 145 406\nframes 1\ntap 85 259\nframes 2\n",
+                "ManageSubButtonO4_Foot");
+  eng::Engine& e = s.game->engine();
   state.counters["boards"] = e.count("ManagementBoardO");
   state.counters["classButtons"] = e.count("ManageSubButtonO4_Foot");
 }
 BENCHMARK(BM_MapFrameManagementDraft)->Unit(benchmark::kMicrosecond);
 
+// The quest board with the Army tab's cards of ten classes.
+void BM_MapFrameArmyTab(benchmark::State& state) {
+  Session s("army-frame");
+  TenClasses(s.g());
+  TimeOpenBoard(state, s, "tap 137 489\nframes 1\ntap-instance SubButtonO_Army\nframes 2\n", "ArmyBuildingO");
+  state.counters["cards"] = s.game->engine().count("ArmyBuildingO");
+}
+BENCHMARK(BM_MapFrameArmyTab)->Unit(benchmark::kMicrosecond);
+
+// The quest board with the Industry tab's cards, every industry held, of the
+// group the tab opens on.
+void BM_MapFrameIndustryTab(benchmark::State& state) {
+  Session s("industry-frame");
+  EveryIndustry(s);
+  TimeOpenBoard(state, s, "tap 137 489\nframes 1\ntap-instance SubButtonO_Industry\nframes 2\n",
+                "IndustryBuildingO");
+  state.counters["cards"] = s.game->engine().count("IndustryBuildingO");
+}
+BENCHMARK(BM_MapFrameIndustryTab)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
